`Write` does not keep its promises in some places where a player may store data. If the path is a link whose file does not exist yet, a save replaces the link or fails with `EEXIST`. It should create the file that the link names, or report why it cannot, for instance because that folder is missing, and `MayWrite` should agree. On file systems without hard links, such as FAT, a save that must not replace anything always fails, and it should work there too. New names, including new folders, should also be flushed to disk, as far as the system allows, so that a power cut does not lose a finished save.

`Write` has three steps that matter here. It resolves the path with `Target`, fills a temporary file beside the target, and puts that file in place with `rename` or `link`. The contents are handled carefully, because they are written in full, passed to `fsync` and closed with a check. The weak points are all about the name: which name the save goes to, whether it can be given on the file system at hand, and whether it is on the disk when `Write` returns true.

The first weak point is `Target`. It asks `realpath` for the final file and falls back to the path itself when `realpath` returns null. `realpath` also fails when the last component is a link to a file that does not exist yet, so in that case the fallback is the link and not the file it names. This contradicts the contract of `FileStore`, which says that a link is followed to the file it names.

Take a path `scores` that is a link to `/mnt/data/scores`, where `/mnt/data` exists but the file does not. Today `Target` returns `scores`, and `stat` on it fails because the link leads to nothing. With `replace` true, `rename` then puts a regular file over the link, so the link is gone and `/mnt/data` stays empty. With `replace` false, `link` reports `EEXIST`, because a directory entry called `scores` exists, although there is no file behind it.

I will make `Target` follow the last component itself when `realpath` fails. It reads the link's text, resolves a relative text against the folder that holds the link, and tries again. For the example, the first `realpath` fails, the link's text is `/mnt/data/scores`, the second `realpath` fails as well, and that path is not a link, so it is the result. The temporary file is then made in `/mnt/data` and the link survives. If the text were `../data/scores` and the link were `saves/scores`, the next candidate would be `saves/../data/scores`, which the kernel resolves correctly even if `saves` is itself a link.

The loop needs a bound, since links can point at each other. I use 40 followed links, which is the limit Linux applies. A circle names no file at all, so for that case `Target` keeps returning the original path, as it does now. Returning `ELOOP` would be stricter, but it would turn a save that succeeds today into a failure without any gain for the player.

One outcome does change for callers. If the link leads into a folder that does not exist, today's save silently replaces the link, whereas the new one fails because the temporary file cannot be created there. I think this is right: the player chose that location, perhaps on a volume that is not mounted, and should learn that it is missing. `MayWrite` uses the same `Target` and checks `FolderOf(target)` with `access`, so it gives the matching answer with `ENOENT`.

The second weak point is the placement without `replace`. `link` is a good primitive for it, because it refuses atomically to take a name that is already used. However, FAT and some other file systems have no hard links, and there `link` fails with an error such as `EPERM` however free the name is. Recordings are saved with `replace` false, so a player who keeps them on such a volume cannot save any.

When `link` fails with one of the errors that mean hard links are unavailable, I will claim the name with `O_CREAT | O_EXCL` and then rename the finished temporary file over the claim. `O_EXCL` still gives `EEXIST` if another copy took the name first, so the meaning of `replace` false is kept. On a FAT volume with a free name `game1`, `link` gives `EPERM` and the save fails today. With the fallback, the claim succeeds, the rename replaces it, and `Write` returns true. If the rename fails, the claim is removed again and the rename's error is the one reported.

This fallback is weaker than `link` in one respect. Between the claim and the rename, a reader can find an empty file, a crash can leave one behind, and another copy that replaces the file at that moment would lose its version. `renameat2` with `RENAME_NOREPLACE` would avoid this, but it is specific to Linux and not every C library offers it, while the claim uses only calls that the store already depends on. `link` remains the first choice, so this short window exists only where the save could not succeed before.

The third weak point is durability. `fsync` on the temporary file protects its contents, but the new directory entry belongs to the folder, and POSIX leaves it to the folder's own sync to get it onto the disk. After a power cut, a save that was reported as finished may therefore be missing, or the old version may be back. I will sync the folder after the file is in place. When `link` was used, the temporary name is removed first, so a single sync covers both entries.

The same reasoning applies to `MakeFolder`, because a synced file is of little use if the entry of the folder around it is lost. After a successful `mkdir`, I sync the parent, which I open as the new path followed by `/..`. That works for a relative path and for one with a trailing slash, where `FolderOf` would return the new folder itself.

A failed folder sync must not turn a save into a failure. The file already has its name by then, so returning false would tell the caller that nothing was saved, and a retry without `replace` would hit its own file. Some file systems also reject `fsync` on a folder, and a folder that may be written but not read cannot be opened for it. The sync is therefore a best effort, and its comment says so.

Two existing pieces can share the new helpers. `Lock` opens a folder with exactly the flags the sync needs, so both will use one function. `ProgramFolder` reads a link into a fixed array, and it can use the same link reader, whose buffer grows until the text fits. It gives the same folder for a program path that fits in the present 4095 bytes, and it still returns an empty string when the link cannot be read.

Tests should save through a link to a missing file with `replace` both true and false, then check that the link is still a link and that the named file holds the bytes. They should also cover a relative link, a chain of two links, and a link into a missing folder, where `Write` and `MayWrite` must both fail with `ENOENT`. An existing file behind a link must still give `EEXIST` without `replace`. The fallback needs a FAT volume or a simulated `link` failure, and the effect of the folder sync can hardly be tested without cutting the power, so both of those depend mainly on careful review.

@@ -21,6 +21,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a link at `path` that says `name` points at: a relative name counts
+// from the folder the link lies in, an absolute one stands by itself.
+std::string Beside(const std::string& path, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// The text of a symbolic link, however long; false when the path is no link
+// or cannot be read.
+bool LinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may have cut the text short.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text = buffer.substr(0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A folder opened to be locked or synced.
+int OpenFolder(const std::string& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 // All the bytes, from the file's start: a FIFO, which has none, says so
 // (ESPIPE) instead of taking them.
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -37,6 +64,24 @@
   return true;
 }
 
+// All the bytes down to the disk; the file is closed either way.
+bool WriteAndClose(int fd, std::string_view bytes, int& error) {
+  bool ok = WriteAll(fd, bytes, error);
+  if (ok && fsync(fd) != 0) ok = false, error = errno;
+  if (close(fd) != 0 && ok) ok = false, error = errno;
+  return ok;
+}
+
+// The names in a folder down to the disk, so that what was just put there
+// outlasts a power cut. As far as the system allows: some file systems
+// cannot sync a folder, and what is in place by now is no failure.
+void SyncFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 StoredRead PosixFileStore::Read(const std::string& path, std::size_t limit, std::string& bytes, int& error) {
@@ -74,13 +119,31 @@
 
 namespace {
 
-// Where a write lands: the file a link names, or the path itself.
+// As many links one after another as Linux follows; more than that run in
+// a circle.
+constexpr int MostLinks = 40;
+
+// The path with all its links resolved; false when it leads to nothing.
+bool RealPath(const std::string& path, std::string& real) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  real = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Where a write lands: the file a link names, be it there yet or not, or
+// the path itself. Links in a circle name no file, so there too it is the
+// path itself.
 std::string Target(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target = real;
-  std::free(real);
-  return target;
+  std::string target = path;
+  for (int links = 0; links <= MostLinks; ++links) {
+    std::string found;
+    if (RealPath(target, found)) return found;
+    if (!LinkText(target, found)) return target;
+    target = Beside(target, found);
+  }
+  return path;
 }
 
 // A device or FIFO in the file's place takes the bytes as they are, from
@@ -97,6 +160,40 @@
   const bool ok = WriteAll(fd, bytes, error);
   close(fd);
   return ok;
+}
+
+// Whether link() failed because the file system has no hard links (FAT and
+// some network or user-space ones), not because of the names.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+bool PlaceOver(const std::string& temporary, const std::string& target, int& error) {
+  if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Only where nothing is yet: link() refuses to replace what another copy
+// made meanwhile. Without hard links the name is claimed with an empty file,
+// which O_EXCL makes for one copy only, and the finished file replaces that;
+// a reader may find it empty for that moment.
+bool PlaceNew(const std::string& temporary, const std::string& target, int& error) {
+  if (link(temporary.c_str(), target.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return true;
+  }
+  error = errno;
+  if (!NoHardLinks(error)) return false;
+  const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) {
+    error = errno;
+    return false;
+  }
+  close(claim);
+  if (PlaceOver(temporary, target, error)) return true;
+  unlink(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -137,16 +234,14 @@
     error = EEXIST;
     return false;
   }
-  bool ok = WriteAll(fd, bytes, error);
-  if (ok && fsync(fd) != 0) ok = false, error = errno;
-  if (close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok) {
-    // link() refuses to replace what another copy made meanwhile.
-    const int placed = replace ? rename(temporary.c_str(), target.c_str()) : link(temporary.c_str(), target.c_str());
-    if (placed != 0) ok = false, error = errno;
-  }
-  if (!ok || !replace) unlink(temporary.c_str());
-  return ok;
+  const bool placed = WriteAndClose(fd, bytes, error) && (replace ? PlaceOver(temporary, target, error)
+                                                                  : PlaceNew(temporary, target, error));
+  if (!placed) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  SyncFolder(FolderOf(target));
+  return true;
 }
 
 bool PosixFileStore::MayWrite(const std::string& path, int& error) {
@@ -171,7 +266,8 @@
       return false;
     }
   }
-  // The temporary file is made beside it.
+  // The temporary file is made beside it: for a link, in the folder the link
+  // leads to, which has to be there.
   if (access(FolderOf(target).c_str(), W_OK | X_OK) != 0) {
     error = errno;
     return false;
@@ -197,7 +293,12 @@
 bool PosixFileStore::Remove(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool PosixFileStore::MakeFolder(const std::string& path, bool privateToPlayer, int& error) {
-  if (mkdir(path.c_str(), privateToPlayer ? 0700 : 0777) == 0) return true;
+  if (mkdir(path.c_str(), privateToPlayer ? 0700 : 0777) == 0) {
+    // Its own name lies in the folder above; without that, what is saved in
+    // it later could be lost along with it.
+    SyncFolder(path + "/..");
+    return true;
+  }
   error = errno;
   return errno == EEXIST && IsFolder(path);
 }
@@ -215,7 +316,7 @@
 
 int PosixFileStore::Lock(const std::string& path, bool exclusive) {
   const std::string folder = IsFolder(path) ? path : FolderOf(path);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return -1;
   while (flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
   }
@@ -239,10 +340,9 @@
 }
 
 std::string PosixFileStore::ProgramFolder() {
-  char program[4096];
-  const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  if (length <= 0) return "";
-  return FolderOf(std::string(program, static_cast<std::size_t>(length)));
+  std::string program;
+  if (!LinkText("/proc/self/exe", program) || program.empty()) return "";
+  return FolderOf(program);
 }
 
 std::string PosixDateAndTime(long long dayEpochSeconds, long double secondsSinceMidnight) {
